When the window's layout table lists the same control twice, the catalog check silently uses the first place and ignores the other, so a pasted or forgotten row goes unnoticed. Report each further place of a control as a problem, so the table stays unambiguous.

`placeByName` is filled with `emplace`, which leaves an existing key alone, so a control listed twice keeps its first place and the second entry never enters the map. The last loop asks only whether `placed` contains the control's name, and both entries share that name. If some field has "txtA" and the table lists "txtA" twice, neither entry is reported there. Someone who corrects the wrong one of the two rows gets no hint from this check, which exists to catch mismatches between catalog and table.

The map already holds what is needed: the address of the first entry for each control. In the last loop, an entry whose address differs from the stored one must be a repeat. I prefer this to testing the result of `emplace` in the first loop, because that would put these problems ahead of all the catalog's own. The last loop already walks the places in table order, and no further set is needed. The lookup with `at` cannot fail, because every entry's name has been offered to the map, and the addresses are comparable because both loops walk the same vector by reference.

With "txtA" used by a field and listed twice, the new lines give one problem, saying that the table places txtA more than once. Three listings give two such problems, one per extra row. A control "txtB" that no field has, listed twice, gives the same "which no mode's field has" sentence twice today. The repeat now skips that check, so the first entry gives that sentence and the second gives the repeat sentence. A table without repeats gives the same result as before.

A test should pin down those three cases and the order of the two txtB sentences. `checkCatalogFitsLayout` stops a debug build on any problem, so the program's own table still has to be checked for repeats; it probably has none. The comments that describe the last pass and the `emplace` should mention the new report too.

@@ -2,9 +2,9 @@
  * Compares the mode catalog with the layout table in both directions and returns each mismatch as
  * a sentence. One walk over the catalog checks every field against its place and records who uses
  * which objectName; a second pass then looks for names with several users, and a last one for
- * places that no field claimed. The passes share the maps filled by the first, so their order
- * matters. The debug entry point runs this on the program's own tables and aborts if anything is
- * returned.
+ * places that no field claimed or that repeat a control. The passes share the maps filled by the
+ * first, so their order matters. The debug entry point runs this on the program's own tables and
+ * aborts if anything is returned.
  */
 #include "app/catalog_check.h"
 
@@ -66,7 +66,7 @@
     std::vector<std::string> problems;
     std::map<std::string, const ControlPlace*> placeByName;
     // The map points into the caller's vector, which outlives it. If a control is listed twice,
-    // emplace keeps the first place.
+    // emplace keeps the first place, and the last pass reports each further one.
     for (const ControlPlace& place : places)
         placeByName.emplace(place.control, &place);
 
@@ -169,8 +169,16 @@
         }
     }
 
-    // The reverse direction: a place left over after a field was renamed or removed.
+    // The reverse direction: a place left over after a field was renamed or removed, or a further
+    // place for a control that already has one.
     for (const ControlPlace& place : places) {
+        // The map holds the first place of each control, so any other entry is a repeat. It is
+        // reported as that alone, since the first entry already tells whether a field has it.
+        if (placeByName.at(place.control) != &place) {
+            problems.push_back(std::string("The window's layout table places ") + place.control +
+                               " more than once; one control can stand in only one place");
+            continue;
+        }
         if (!placed.count(place.control))
             problems.push_back(std::string("The window's layout table places ") + place.control +
                                ", which no mode's field has");
